The task tests await results only through plain `value()`, so nothing pins what happens when a cancelled awaiter uses `WhenAwaiterCancelled::cancelTask` or `keepWaiting`, or waits with `join()`. Callers of actor operations rely on the first of these. In addition, the test for cancelling such a caller checks inside the caller that the operation has ended, but that check sits after an await that throws, so it never runs.

Please cover both modes and `join()`, including an awaiter whose cancellation precedes its wait, and make the actor test really prove that the caller waits for the operation's end.

`Task::value()` takes a `WhenAwaiterCancelled` argument with three settings, and each makes a different promise to an awaiter whose own task is cancelled. With `stopWaiting` it throws at once and the task runs on. With `cancelTask` the task is cancelled too, and the awaiter stays until the task has ended. With `keepWaiting` nothing changes. The tests call `value()` with no argument, which means `stopWaiting`, so the other two are exercised directly by no test.

These two modes are not a corner of the API. `runOn` awaits its operation with `cancelTask`, and every actor operation goes through `runOn`. `join()` is built on `keepWaiting`, and `withDeadline` joins both of its children with it. If one of these modes returned early, a coroutine could go on using objects that its caller has already released, so the modes deserve tests of their own.

The existing actor test comes closest, but it proves less than it seems to. Its caller awaits `runOn` and then expects `operationEnded` to be true. The test cancels the caller, so the await throws `CancellationError` and the statement after it is skipped. The check inside the caller therefore never executes in the scenario the test is about.

The remaining check runs on the test thread after `runSync` has returned, and its comment claims that a set flag means `runOn` waited. That does not quite follow. Suppose `runOn` threw at once and the operation unwound a moment later. The caller would end, `runSync` would need some time to hand the error over, and the flag could well be true by then. The test would pass although the property it names is broken.

The sound place to read the flag is the caller's handler for the error, at the moment `runOn` throws. I store the value there in a second atomic, rethrow so that the caller still ends with `CancellationError`, and check the stored value on the test thread. With a `runOn` that waits, the stored value is true, because the operation's locals are destroyed before its outcome is delivered. With one that does not wait, it is normally false. The final read of `operationEnded` stays, and its comment has to change.

While I am there, the operation's lambda becomes a named local. `cancellation.h` warns that GCC 12 mishandles a lambda with captures inside a `co_await` expression, and this await has one. Naming it also keeps the `try` block down to the one await that matters.

For the modes I want the awaiter's result to tell what happened to the task. A task that simply fails when it is cancelled cannot do that, since its awaiter would get `CancellationError` whether it had given up waiting or had received the task's own error. So the shared sleeping task catches the cancellation and returns normally: 3 when its one-second sleep ran out, 4 when a cancel cut it short. A cancelled awaiter that ends with a number has demonstrably waited.

Take a sleeper on a fake clock and an awaiter that is cancelled while the sleeper sleeps. Plain `value()` gives the awaiter `CancellationError`. With `keepWaiting` the awaiter must still be unfinished after the cancel, and once the clock advances by 1 s it gets 3. With `cancelTask` the clock is never advanced, and the awaiter gets 4. In that last case the task must also report itself as cancelled and finished.

Checking that something has not ended needs a little care, because `cancel()` only posts to the strand of the cancelled task. If the check ran straight after the call, it could pass merely because the cancel had not arrived yet. A pause of 20 ms gives the cancel time to be delivered. The pause cannot cause a false failure: in these cases the awaiter cannot finish until the test advances the clock or cancels the task, so a slow machine only makes the check weaker.

There is a second path through `value()`: the awaiter may already be cancelled when it starts to wait. The cancellation signal has then come and gone, so `cancelTask` must look at the sticky state instead of relying on a handler. I make this order certain by letting each awaiter first sleep on a separate clock that nothing advances and swallow the cancellation that ends that sleep. Only then does it call `value()`.

One task can serve all three modes in that scenario if they are cancelled in the right order. The `stopWaiting` awaiter goes first and must throw, leaving the task uncancelled. The `keepWaiting` awaiter follows and must stay unfinished. The `cancelTask` awaiter comes last, since it ends the task; it gets 4, and the `keepWaiting` awaiter then gets 4 as well. Cancelling the `cancelTask` awaiter any earlier would end the shared task before every mode had been observed.

`join()` makes two promises: it waits whatever happens to the joining task, and it does not throw. The first needs a cancelled joiner that stays unfinished until the clock moves. The second fits into existing tests, because they already have a task that failed with "refused" and a task that ended as cancelled since its owner was gone. Joining each of them must return normally, although `value()` throws for both.

At the actor level I add an operation to `CountingActor` that sleeps, swallows a cancellation and then increments. With a cancelled caller the count reads 0 while the operation sleeps, the caller then receives 1, and the count reads 1 afterwards. This shows that a call into an actor delivers a result which was still produced, and that the actor serves `count()` during the suspension. The operation also asserts its isolation after the sleep, when it has been resumed by the cancellation.

I considered measuring elapsed time or sleeping on the real clocks, but both would make the tests slower and less exact than the fake clock, which can show that a sleep has begun. I keep the helpers in the fixture, because they need the core context and would otherwise be repeated in most of these cases. The coroutines refer to clocks local to each test, so every test has to see its tasks end before it returns, and each new one does so by reading the final results.

@@ -1,5 +1,6 @@
 /*
- * Checks how tasks pass on results, errors and cancellation, how they hold their owner, and how an
+ * Checks how tasks pass on results, errors and cancellation, what an awaiter does in each
+ * WhenAwaiterCancelled mode when it is cancelled itself, how tasks hold their owner, and how an
  * actor guards its state. The tests bring a task to a known point with a fake clock's
  * waitForSleepers, a flag or a blocked strand, and then cancel it, advance the time or drop its
  * owner. The outcome is read with runSync, which awaits value() in a further task and throws the
@@ -32,6 +33,36 @@
 class TaskTest : public ::testing::Test {
 protected:
     CoreContext core{ThreadCount{4}};
+
+    // The results of spawnSleeper's task: its sleep ran out, or a cancel cut it short.
+    static constexpr int sleptThrough = 3;
+    static constexpr int interrupted = 4;
+
+    // Spawns a task that sleeps for one second on the clock. It returns normally either way, so
+    // the value tells an awaiter how the sleep ended.
+    Task<int> spawnSleeper(const FakeSuspendingClock& clock) {
+        return Task<int>::spawn(core.executor(), [&clock]() -> asio::awaitable<int> {
+            try {
+                co_await clock.sleep(1s);
+            } catch (const CancellationError&) {
+                co_return interrupted;
+            }
+            co_return sleptThrough;
+        });
+    }
+
+    Task<int> spawnAwaiter(const Task<int>& task, WhenAwaiterCancelled mode) {
+        return Task<int>::spawn(core.executor(), [task, mode] { return task.value(mode); });
+    }
+
+    template <class T>
+    T resultOf(const Task<T>& task) {
+        return runSync(core.executor(), [task] { return task.value(); });
+    }
+
+    // A cancel is posted to the strand of the cancelled task. This pause gives it time to arrive
+    // before a test checks that nothing has ended.
+    static void letCancelArrive() { std::this_thread::sleep_for(20ms); }
 };
 
 TEST_F(TaskTest, CancellingASleepOfThirtySecondsOnTheContinuousClockEndsItAtOnce) {
@@ -142,6 +173,8 @@
             EXPECT_STREQ(error.what(), "refused");
         }
     }
+    // join waits for the same end, but does not pass the error on.
+    EXPECT_NO_THROW(runSync(core.executor(), [task] { return task.join(); }));
 }
 
 TEST_F(TaskTest, AnAwaiterThatIsCancelledStopsWaitingAndTheTaskRunsOn) {
@@ -160,6 +193,81 @@
     EXPECT_FALSE(task.isCancelled());
     clock.advance(1s);
     EXPECT_EQ(runSync(core.executor(), [task] { return task.value(); }), 3);
+}
+
+TEST_F(TaskTest, AnAwaiterThatKeepsWaitingGetsTheResultAfterItsOwnCancel) {
+    FakeSuspendingClock clock;
+    auto task = spawnSleeper(clock);
+    auto awaiter = spawnAwaiter(task, WhenAwaiterCancelled::keepWaiting);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    awaiter.cancel();
+    letCancelArrive();
+    EXPECT_TRUE(awaiter.isCancelled());
+    EXPECT_FALSE(awaiter.isFinished());
+    EXPECT_FALSE(task.isCancelled());
+    clock.advance(1s);
+    EXPECT_EQ(resultOf(awaiter), sleptThrough);
+}
+
+TEST_F(TaskTest, AnAwaiterThatCancelsTheTaskWaitsForItsEnd) {
+    FakeSuspendingClock clock;
+    auto task = spawnSleeper(clock);
+    auto awaiter = spawnAwaiter(task, WhenAwaiterCancelled::cancelTask);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_FALSE(task.isCancelled());
+    awaiter.cancel();
+    // The clock is not advanced, so only the cancel can end the sleep. An awaiter that did not
+    // wait for the task's end would throw CancellationError instead of returning its value.
+    EXPECT_EQ(resultOf(awaiter), interrupted);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST_F(TaskTest, AnAwaiterCancelledBeforeItWaitsFollowsItsMode) {
+    FakeSuspendingClock clock;
+    // Nothing advances the gate, so an awaiter gets past it by cancellation alone.
+    FakeSuspendingClock gate;
+    auto task = spawnSleeper(clock);
+    auto spawnLate = [&](WhenAwaiterCancelled mode) {
+        return Task<int>::spawn(core.executor(), [&gate, task, mode]() -> asio::awaitable<int> {
+            try {
+                co_await gate.sleep(60s);
+            } catch (const CancellationError&) {
+                // Swallowed, but the cancellation stays set while value() is awaited.
+            }
+            co_return co_await task.value(mode);
+        });
+    };
+    auto stopping = spawnLate(WhenAwaiterCancelled::stopWaiting);
+    auto keeping = spawnLate(WhenAwaiterCancelled::keepWaiting);
+    auto cancelling = spawnLate(WhenAwaiterCancelled::cancelTask);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(gate.waitForSleepers(3));
+    stopping.cancel();
+    EXPECT_THROW(resultOf(stopping), CancellationError);
+    keeping.cancel();
+    letCancelArrive();
+    EXPECT_FALSE(keeping.isFinished());
+    EXPECT_FALSE(task.isCancelled());
+    // This one comes last, because it ends the task that all three share.
+    cancelling.cancel();
+    EXPECT_EQ(resultOf(cancelling), interrupted);
+    EXPECT_EQ(resultOf(keeping), interrupted);
+    EXPECT_TRUE(task.isCancelled());
+}
+
+TEST_F(TaskTest, JoinWaitsForTheEndEvenWhenTheJoinerIsCancelled) {
+    FakeSuspendingClock clock;
+    auto task = spawnSleeper(clock);
+    auto joiner = Task<void>::spawn(core.executor(), [task] { return task.join(); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    joiner.cancel();
+    letCancelArrive();
+    EXPECT_FALSE(joiner.isFinished());
+    EXPECT_FALSE(task.isCancelled());
+    clock.advance(1s);
+    EXPECT_NO_THROW(resultOf(joiner));
+    EXPECT_TRUE(task.isFinished());
 }
 
 struct Owner {
@@ -190,6 +298,8 @@
     release.set_value();
     EXPECT_THROW(runSync(core.executor(), [task] { return task.value(); }), CancellationError);
     EXPECT_EQ(*counter, 0);
+    // The body never ran, yet the task has an end to join, and join does not throw for it.
+    EXPECT_NO_THROW(runSync(core.executor(), [task] { return task.join(); }));
 }
 
 TEST_F(TaskTest, ATaskHoldsItsOwnerOnlyWeaklyAndStopsWhenItIsGone) {
@@ -270,6 +380,21 @@
         });
     }
 
+    // Counts after a sleep, also when a cancellation ends the sleep early, and returns the new
+    // count. A cancelled caller can thus still be given a result.
+    asio::awaitable<int> incrementAfterSleep(const FakeSuspendingClock& clock) {
+        return isolated([self = shared_from_this(), &clock]() -> asio::awaitable<int> {
+            try {
+                co_await clock.sleep(60s);
+            } catch (const CancellationError&) {
+                // Swallowed: the increment is made all the same.
+            }
+            self->assertIsolated();
+            self->count_ += 1;
+            co_return self->count_;
+        });
+    }
+
     // Even a plain read goes through the strand, so it cannot overlap an increment on another
     // thread.
     asio::awaitable<int> count() {
@@ -280,6 +405,20 @@
 private:
     int count_ = 0;
 };
+
+TEST_F(TaskTest, ACancelledCallerStillGetsTheResultOfItsActorOperation) {
+    FakeSuspendingClock clock;
+    auto actor = std::make_shared<CountingActor>(core.executor());
+    auto caller = Task<int>::spawn(core.executor(),
+                                   [&] { return actor->incrementAfterSleep(clock); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    // The sleeping operation has given up the strand, so the actor answers in the meantime.
+    EXPECT_EQ(runSync(core.executor(), [actor] { return actor->count(); }), 0);
+    caller.cancel();
+    EXPECT_EQ(resultOf(caller), 1);
+    EXPECT_TRUE(caller.isCancelled());
+    EXPECT_EQ(runSync(core.executor(), [actor] { return actor->count(); }), 1);
+}
 
 TEST_F(TaskTest, ActorStateIsTouchedOnlyOnItsStrand) {
     auto actor = std::make_shared<CountingActor>(core.executor());
@@ -302,8 +441,9 @@
     FakeSuspendingClock clock;
     auto actor = std::make_shared<CountingActor>(core.executor());
     std::atomic<bool> operationEnded{false};
+    std::atomic<bool> endedBeforeCaller{false};
     auto caller = Task<void>::spawn(core.executor(), [&]() -> asio::awaitable<void> {
-        co_await runOn(actor->executor(), [&]() -> asio::awaitable<void> {
+        auto operation = [&]() -> asio::awaitable<void> {
             // The flag is set when the operation's locals are destroyed, that is, once its body
             // has unwound.
             struct Ended {
@@ -312,14 +452,22 @@
             } ended{operationEnded};
             EXPECT_TRUE(actor->isIsolated());
             co_await clock.sleep(60s);
-        });
-        EXPECT_TRUE(operationEnded);
+        };
+        try {
+            co_await runOn(actor->executor(), operation);
+        } catch (const CancellationError&) {
+            // The flag as the caller finds it at the moment when runOn throws.
+            endedBeforeCaller = operationEnded.load();
+            throw;
+        }
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
     caller.cancel();
     EXPECT_THROW(runSync(core.executor(), [caller] { return caller.value(); }), CancellationError);
-    // The caller has ended by now, so a set flag means that runOn waited for the operation to
-    // unwind before it passed the cancellation on.
+    // The caller read the flag when runOn threw, so a true value means that runOn waited for the
+    // operation to unwind before it passed the cancellation on. Reading operationEnded only here
+    // would not show that, because the operation could also have ended after the caller.
+    EXPECT_TRUE(endedBeforeCaller);
     EXPECT_TRUE(operationEnded);
 }
 
